BarcodeReader::read takes a batch of images but scans them one after another on the calling thread, although each image gets a scanner of its own and depends on no other. Tests that read many enlarged pages wait for the sum of all the scans while other cores sit idle. A batch should use the cores the machine has and still return one list per image, in the order given. A scan that fails must still count against the calling test with today's message, reported once the batch is read. Images whose rows are already packed should not be copied for scanning.

Today BarcodeReader::read reserves one slot per image, loops over the batch and calls readOne for each image in turn. Everything happens on the calling thread, so the cost of a batch is the sum of its scans. The label tests build such batches from whole pages that have been blurred, and a blurred page has four pixels for each dot in both directions, so each scan covers sixteen times as many pixels as the page has dots.

Nothing in the work demands that order. The comment on readOne says that every image is read by a scanner of its own, because one scanner kept for a batch misses codes in near-identical images. The scanner, the zbar image and the pixel buffer are all local to the call. That independence was chosen for accuracy, but it also means that several calls can run at the same time.

One thing does tie readOne to the test's own thread, namely ADD_FAILURE, which it raises as soon as zbar_scan_image returns a negative value. GoogleTest can accept failures from other threads where it is built with thread support, but the SCOPED_TRACE context is kept per thread, so a failure raised on a worker would lose the caller's trace. Failures from several workers would also arrive in whatever order the scans happen to finish. I therefore want readOne to hand the failure back and let read raise it.

So readOne returns a small struct, Reading, with the codes and a failure text that is empty when the scan went well. The text is built from the same words and the same width and height as now, so the message stays the same. After a failed scan the loop over the symbols still runs, and the zbar image and scanner are still destroyed, exactly as at present.

In read, I create a vector of Reading with one element per image and an atomic counter for the next image to take. Each reader fetches an index, stops if it is past the end, and otherwise stores its result at that index. No two readers get the same index and the vector never changes size while they run, so the results need no lock. The position in the vector keeps the order that the header promises.

I prefer the shared counter to cutting the batch into equal slices. A page full of codes probably takes longer to scan than a nearly blank one, and with fixed slices one reader could be left with several slow pages while the others have finished. With the counter, whichever reader is free takes the next image. One task per image would also work, but a long batch would then start far more threads than there are cores.

The number of readers is the smaller of the batch size and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I raise it to at least 1. The calling thread is itself one of the readers, so only the remaining ones are started. A single image therefore starts no thread at all, which matters because the thermal raster tests read one image at a time. An empty batch starts none either and returns an empty vector, as it does today.

For the helpers I choose std::async with std::launch::async over bare std::thread objects. An exception inside a std::thread function ends the whole test program, whereas a future carries it to get(), where it reaches the calling test. The futures are also declared after the vector, the counter and the lambda that they refer to. If the calling thread's own share throws, their destructors wait for the helpers before those locals go away. If the system refuses to start a thread, that surfaces as an exception from std::async, which I accept in test support code.

Running scans side by side makes one existing habit more expensive. readOne always copies the grey image into a vector, because zbar wants rows without the padding that a QImage line may carry. With one scan at a time there is one such copy alive, but with eight readers there would be eight. Yet the lines of an eight-bit QImage are padded only up to a multiple of four bytes, and a blurred image always has a width that is a multiple of four.

I therefore compare grey.bytesPerLine() with the width. When they are equal, zbar gets grey.constBits() directly, and otherwise the rows are packed into a vector as now. For a blurred image of 800 by 400 pixels, the present code copies 320000 bytes, while the new code copies none and passes the same 320000 bytes where they lie. For an image 203 pixels wide and 100 high, each line takes 204 bytes, so the packing still happens and zbar gets 20300 bytes as before. The grey image is a local of readOne and outlives the zbar image, and the cleanup handler stays nullptr, so zbar does not try to free memory that belongs to Qt.

Take a batch of three images on a machine with four cores. At present images 0, 1 and 2 are read strictly in turn. Under the new code there are three readers, the calling thread and two helpers, and each image is scanned on whichever of them takes it. If image 1 measures 800 by 400 and its scan fails, the message "zbar could not scan an image of 800x400" is raised now before image 2 is read. Afterwards it is raised on the calling thread once all three are done, and the returned vector still has three lists with image 1's in the middle.

One assumption deserves a check, which is that zbar keeps no mutable state shared between separate scanners. Each call creates its own scanner and its own image and destroys both, so that is probably true of the library as built here, but a run under a thread sanitizer would settle it. The source images are only read, and QImage's reference counting is atomic, so sharing them between readers is safe. The program also has to link the platform's thread library, which GoogleTest and Qt most likely bring in already.

A test should read a batch longer than the core count, with a different code in each image, and compare the result with reading the same images one by one. That pins down both the order and the independence of the scans. A second case should read the same code from an image whose width is a multiple of four and from one whose width is not, so that both ways of passing the pixels are exercised. An empty batch giving an empty result is a cheap third check.

@@ -5,6 +5,11 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvel::test {
@@ -13,16 +18,31 @@
 
 using namespace zbar;
 
+// What one image gave: the codes read in it, and what went wrong (empty: nothing did). The failure is handed back
+// rather than raised on the spot, as the image may be read on another thread than the test's.
+struct Reading {
+    QStringList codes;
+    std::string failure;
+};
+
 // Every symbol in one grey image, read by a scanner of its own: zbar's command-line reader keeps one scanner for a
-// batch of images, and misses in near-identical images codes it reads alone.
-QStringList readOne(const QImage& image, int density) {
+// batch of images, and misses in near-identical images codes it reads alone. Nothing here is shared between calls,
+// so several images can be read at once.
+Reading readOne(const QImage& image, int density) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const int width = grey.width();
     const int height = grey.height();
-    // zbar wants the rows packed one after the other, without the padding a QImage line may carry.
-    std::vector<unsigned char> pixels(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(grey.constScanLine(y), width, pixels.begin() + std::ptrdiff_t(y) * width);
+    // zbar wants the rows packed one after the other, without the padding a QImage line may carry. Rows that carry
+    // none are read where they lie, so that images read at once do not each need a second copy.
+    const size_t size = size_t(width) * size_t(height);
+    const unsigned char* pixels = grey.constBits();
+    std::vector<unsigned char> packed;
+    if (grey.bytesPerLine() != width) {
+        packed.resize(size);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(grey.constScanLine(y), width, packed.begin() + std::ptrdiff_t(y) * width);
+        }
+        pixels = packed.data();
     }
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
     // The reader's own defaults: every symbology it enables unasked.
@@ -31,29 +51,53 @@
     zbar_image_t* zimage = zbar_image_create();
     zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(zimage, unsigned(width), unsigned(height));
-    zbar_image_set_data(zimage, pixels.data(), pixels.size(), nullptr);
-    QStringList codes;
+    zbar_image_set_data(zimage, pixels, size, nullptr);
+    Reading reading;
     if (zbar_scan_image(scanner, zimage) < 0) {
-        ADD_FAILURE() << "zbar could not scan an image of " << width << "x" << height;
+        reading.failure =
+            "zbar could not scan an image of " + std::to_string(width) + "x" + std::to_string(height);
     }
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage); symbol;
          symbol = zbar_symbol_next(symbol)) {
-        codes << QString::fromLatin1(zbar_get_symbol_name(zbar_symbol_get_type(symbol))) + QLatin1Char(':') +
-                     QString::fromUtf8(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
+        reading.codes << QString::fromLatin1(zbar_get_symbol_name(zbar_symbol_get_type(symbol))) + QLatin1Char(':') +
+                             QString::fromUtf8(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
     }
     zbar_image_destroy(zimage);
     zbar_image_scanner_destroy(scanner);
-    codes.sort();
-    return codes;
+    reading.codes.sort();
+    return reading;
 }
 
 }  // namespace
 
 std::vector<QStringList> BarcodeReader::read(const std::vector<QImage>& images, int density) {
+    // As many readers as the machine has cores, this thread being one of them. Each takes the next image that no
+    // other has taken, so that a slow page does not hold up the rest.
+    std::vector<Reading> readings(images.size());
+    std::atomic<size_t> next{0};
+    const auto readOn = [&] {
+        for (size_t i = next++; i < images.size(); i = next++) {
+            readings[i] = readOne(images[i], density);
+        }
+    };
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t readers = std::min(images.size(), cores);
+    // Declared last: should anything throw, these wait for their readers before what they use goes away.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < readers; ++i) {
+        others.push_back(std::async(std::launch::async, readOn));
+    }
+    readOn();
+    for (std::future<void>& other : others) {
+        other.get();
+    }
     std::vector<QStringList> codes;
     codes.reserve(images.size());
-    for (const QImage& image : images) {
-        codes.push_back(readOne(image, density));
+    for (Reading& reading : readings) {
+        if (!reading.failure.empty()) {
+            ADD_FAILURE() << reading.failure;
+        }
+        codes.push_back(std::move(reading.codes));
     }
     return codes;
 }
